The tests should cover what happens when optional parts are left out: a play-through that omits the frame count of `expect end`, the share of `screenshot` and `allow errors`, and a comparison of same-size pictures with no diff picture requested. A mistake in these defaults could pass unnoticed today.

The parser tests check a `screenshot` share that is given, such as the tolerance of 0.005, but they do not check the step when the share is missing. The same gap exists for `expect end` without a frame count. On the picture side, the `comparePixels` call that passes `nullptr` for the diff uses a 1x2 picture against one of another shape. An implementation may well return early for that mismatch, so the call says little about whether the per-pixel loop tolerates a null diff.

These defaults matter because a wrong one changes a verdict quietly. The header documents 1800 frames for `expect end`, exposed as `DEFAULT_END_FRAMES`, whereas a `Step` starts with `frames` at 0. If the parser forgot to fill the count in, the run would probably give up at once or never wait properly. For `screenshot title`, the tolerance should be 0.0, so a stray default above zero would let changed pictures through.

I prefer a separate parser test to extra lines in the existing script, because new lines there would shift step indices and counts that other checks rely on. The input `expect end` followed by `screenshot title` should give two steps and no errors, the first with 1800 frames and the second with the name `title` and tolerance 0.0. I compare against `DEFAULT_END_FRAMES` rather than a literal, so the test follows the documented constant. The same input has no `allow errors` line, so `allowErrors` should be false.

For the pictures I reuse `expected` and `actual` with the tolerance of 8 and pass `nullptr`. The result should be the same size, two pixels in total and one differing, because one green channel is 9 off. If the loop wrote through the null pointer, this call would most likely crash, while the mismatched call could still pass. From what the header promises, I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -60,6 +60,20 @@
     EXPECT_DOUBLE_EQ(s[11].tolerance, 0.005);
 }
 
+TEST(PlayThroughTest, FillsInWhatTheFileLeavesOut)
+{
+    const PlayThrough plan = parsePlayThrough("expect end\n"
+                                              "screenshot title\n");
+    ASSERT_TRUE(plan.errors.empty()) << plan.errors[0].second;
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_FALSE(plan.allowErrors);
+    EXPECT_EQ(plan.steps[0].kind, StepKind::ExpectEnd);
+    EXPECT_EQ(plan.steps[0].frames, DEFAULT_END_FRAMES);
+    EXPECT_EQ(plan.steps[1].text, "title");
+    // Without a share, no pixel may differ.
+    EXPECT_DOUBLE_EQ(plan.steps[1].tolerance, 0.0);
+}
+
 TEST(PlayThroughTest, EachBadLineIsNamedWithItsNumber)
 {
     const struct {
@@ -117,4 +131,11 @@
     const PixelDiff sized = comparePixels(expected, Pixels{1, 2, actual.rgba}, 8, nullptr);
     EXPECT_FALSE(sized.sameSize);
     EXPECT_EQ(sized.differing, 2);
+
+    // The diff picture is optional for pictures of the same size too, and leaving it out does not
+    // change the count: only the pixel whose green is 9 off differs.
+    const PixelDiff counted = comparePixels(expected, actual, 8, nullptr);
+    EXPECT_TRUE(counted.sameSize);
+    EXPECT_EQ(counted.total, 2);
+    EXPECT_EQ(counted.differing, 1);
 }
